The node list holds a fixed number of nodes, but no test fills it. A change that let the list grow, or that dropped the wrong node, would go unnoticed. Pin down which nodes remain after overflow, and what re-hearing the oldest one does.

The list returned by lists.nodes() is bounded by HeardLists::kNodes, which is 20, and a new entry goes in first while the last one is dropped once the list is too long. The conversation test that follows this spot already takes its list past the limit, as its comment about keeping ten of fourteen pairs says. The node list needs the same kind of check, because its capacity is a separate constant and could be changed or miswired on its own.

I identify twenty-five nodes on port 1, G9AA to G9AY. Five of them must fall out, so the newest, G9AY, is at the front and G9AF is at the back. If the limit were lost, the size would be 25 and G9AA would be at the back. If the newest entry were dropped instead of the oldest, G9AY would be missing from the front.

The full list also has a less obvious case, which is a node that is already in it identifying itself again. When G9AF is heard once more, its old entry should give way before the length is checked. The size then stays 20, G9AF moves to the front and G9AG becomes the last entry. If the length were trimmed without removing the old entry, G9AF would be at the front and G9AG would still be last only by accident, so I also compare the remaining order: the second entry must be G9AY. If the new entry were ignored because the node is already known, the front would stay G9AY and the test would fail.

Each node gets its own alias, NA to NY, so the result does not depend on how the list treats two nodes with one alias. I use a small helper, node_calls, to turn the entries into callsigns, in the same way as pairs does for conversations. Comparing whole entries with port, alias and time would only hide the point here, since this test is about order and length. All the frames have the same default time, so the order comes from the order of the calls to hear.

@@ -93,6 +93,13 @@
 std::vector<std::string> pairs(std::span<const Conversation> conversations) {
     std::vector<std::string> out;
     for (const Conversation& c : conversations) out.push_back(c.source + ">" + c.destination);
+    return out;
+}
+
+// Reduces a node list to the callsigns of its nodes, for checks of order and length alone.
+std::vector<std::string> node_calls(std::span<const NodeHeard> nodes) {
+    std::vector<std::string> out;
+    for (const NodeHeard& node : nodes) out.push_back(node.node);
     return out;
 }
 
@@ -214,6 +221,27 @@
     EXPECT_TRUE(lists.conversations().empty());  // a frame to ID is no conversation
 }
 
+// Twenty-five nodes G9AA to G9AY: the first five are pushed out. G9AF, then the oldest one left,
+// moves to the front when heard again and pushes nobody out.
+TEST_F(HeardListsTest, NodeListKeepsTheTwentyNewest) {
+    const auto identify = [&](char letter) {
+        const std::string end(1, letter);
+        hear(ui_frame(("G9A" + end).c_str(), "ID", "Network node (N" + end + ")\r"), 1);
+    };
+    for (char letter = 'A'; letter <= 'Y'; ++letter) identify(letter);
+    const auto full = node_calls(lists.nodes());
+    ASSERT_EQ(full.size(), HeardLists::kNodes);
+    EXPECT_EQ(full.front(), "G9AY");
+    EXPECT_EQ(full.back(), "G9AF");
+
+    identify('F');
+    const auto again = node_calls(lists.nodes());
+    ASSERT_EQ(again.size(), HeardLists::kNodes);
+    EXPECT_EQ(again[0], "G9AF");
+    EXPECT_EQ(again[1], "G9AY");
+    EXPECT_EQ(again.back(), "G9AG");
+}
+
 // The reply G2BB>G1AA updates the G1AA/G2BB pair in place, moving it to the front with the reply's
 // direction. Twelve more pairs make fourteen, of which ten are kept: G5AL newest, G5AC oldest.
 TEST_F(HeardListsTest, ConversationsNewestFirstWithEachPairOnce) {
